When the resident kernel's stubs cannot be stored at their addresses, installation carries on and the trouble surfaces later, wherever a missing routine is first needed. A kernel entry called through a bad pointer likewise fails without saying which entry was wanted. Both cases should stop the machine at once, with a fault naming the routine or entry number and the address, so the cause is clear.

The placement loop in InstallKernel calls addRoutine and then placeStub for each routine, and it never looks at the result. placeStub returns nothing, and the machine's memory silently loses writes to addresses that nothing backs. A stub that lands on such an address simply isn't there, yet the loop continues. CallKernelEntry has a similar gap at the other end: it pushes the entry number and makes the far call without checking that kernelEntry leads to a routine. A bad pointer is only noticed inside the call, at a point that knows the target but not which EntryNumber was requested.

Take a kernel segment of 9F00h. The stub for INT 05h goes to 9F00:0900, which is still below linear A0000h, but the one registered as "single-file exchange" goes to 9F00:1902, linear A0902h. If nothing backs that page, the present loop finishes normally and the missing stub matters only when an exchange is attempted, long after installation. With the check, installation stops with "hopout kernel: the stub of single-file exchange cannot be stored at 9F00:1902". For the other case, take CallKernelEntry with a nil pointer and EntryNumber::RegionStart. Today the word 2 is pushed and control goes to 0000:0000. With the check, the fault reads "hopout kernel: entry 2 called at 0000:0000, but no routine is there", and nothing has been pushed.

I read the stub back with routineAt rather than comparing kernelSegment with a fixed upper limit. A limit would have to guess which pages are backed, while routineAt answers the question that matters: will a call to this address reach the routine just registered? In the loop I compare against id, so a leftover stub of some other routine doesn't pass either. In CallKernelEntry no id is at hand, so I only require that some live routine sits at the address. Checking its name would tie the call to a display string, which seems too fragile.

Both failures go through Machine::fault, which never returns and is already how the machine reports control reaching something that isn't code. CallKernelEntry returns a FarPtr, and its callers in the set-up and manager code use that value directly, so a special error value would be easy to mistake for an address. The entry is reported by number, which is what EntryNumber defines and what travels on the stack. The two messages share a small helper that formats a segment:offset pair as four hex digits each, so the nil pointer prints in full.

A successful installation and a call through a valid pointer behave as before, because routineAt only reads. If installation stops part-way, the routines registered so far still belong to psp, so they can be released with that owner. Tests should pin an installation whose stub falls on an unmapped page, expecting the fault to name the routine and address, and a call through a nil pointer, expecting the entry number and 0000:0000. A normal installation followed by a RegionStart call should keep returning the same address.

@@ -38,6 +38,20 @@
 // and can tell them apart.
 NativeRoutine passThrough(int index) {
     return [index](Machine& m, Registers& r) { PassThrough(m, r, index); };
+}
+
+// An address as fault messages show it: segment:offset, four hex digits each.
+std::string addressText(FarPtr p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(p.segment >> shift) & 0xF];
+    }
+    text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(p.offset >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The stack top is the field's own offset (266), the end of the 256-byte kernelStack at offset 10,
@@ -120,7 +134,14 @@
     for (const Placed& p : routines) {
         const auto id = m.addRoutine(std::string("hopout kernel: ") + p.name, p.routine, p.how,
                                      p.popBytes, psp);
-        m.placeStub(FarPtr{kernelSegment, p.offset}, id);
+        const FarPtr at{kernelSegment, p.offset};
+        m.placeStub(at, id);
+        // Writes to addresses that nothing backs are lost without a sign, so the stub is looked up
+        // again here rather than found missing when the routine is first needed.
+        if (m.routineAt(at) != id) {
+            m.fault(std::string("hopout kernel: the stub of ") + p.name +
+                    " cannot be stored at " + addressText(at));
+        }
     }
     // These two bytes are data, not routines, so they get no stub.
     memory.write8(FarPtr{kernelSegment, kernel_segment::kBareIret}, kIret);
@@ -134,6 +155,12 @@
 }
 
 FarPtr CallKernelEntry(const Client& dos, FarPtr kernelEntry, EntryNumber n) {
+    // Checked before anything is pushed: only here is it known which entry was wanted.
+    if (!dos.machine().routineAt(kernelEntry)) {
+        dos.machine().fault("hopout kernel: entry " +
+                            std::to_string(static_cast<unsigned>(n)) + " called at " +
+                            addressText(kernelEntry) + ", but no routine is there");
+    }
     Registers r = dos.base();
     // The entry number goes on the stack as one word; KernelEntry was registered to remove those 2
     // bytes itself, so the stack is balanced on return.
